Several core grid tests exercise changes that the grid must refuse or roll back, such as growth past the cell budget or a fixed-column count it cannot take. They confirm the outcome through a few hand-picked values, so a lost column width, a damaged merge or a replaced cell could go unnoticed.

These tests should show that the columns, widths, fixed parts, cells, merges and texts are what they were before the attempt, hidden columns included. Refused hiding and showing of columns should be covered too, as should running out of memory while a merge spans hidden columns.

The tests I am looking at share one promise: when the grid refuses a change or cannot finish it, the model stays as it was. Each of them states that promise in its own way and checks a different handful of values. The gap is therefore in how the result is observed, not in the situations that are set up.

OutOfMemoryRestoresColCount shows it best. It makes 3 columns and 10 rows, hides column 1, and then asks for 9 visible columns under a budget of 60. Afterwards it looks at the visible count of 2, the absolute count of 3, the message and the number of live cells. It never sets a text or a width, so it has nothing to lose and could not notice if something were lost.

OutOfMemoryRestoresRowCount is a little stronger, because it writes "last" into cell (1, 9) and reads it back. That is still one slot out of 40, and the setup contains no merge and no column width of its own. The fixed-column test is similar: for -1, 5 and 6 the loop only checks that GetFixedCols still returns 1. It says nothing about the merge that caused the earlier refusal, or about the absolute fixed count that is kept beside the visible one.

FailedAllocationAtAnyPointLeavesTheModelAsItWas goes furthest. It collects creation numbers in absolute order before the failure, collects them again afterwards and compares the two lists. That pattern is the right one, but it is written inline and covers column order only, so the other tests cannot benefit from it.

I want to generalise that pattern into a recorded state, TModelState, with CaptureModel to fill it and ExpectModelUnchanged to compare a fresh capture with it. The state holds the counts, the fixed parts, the absolute fixed count, the update count, the live cells, both column orders and the widths. For each slot of the absolute grid it also holds the cell pointer, the last row, the last column and the text. Walking the absolute columns matters, because a walk over the visible ones would skip the hidden columns, which are a likely place for a rollback to go wrong.

The cell pointers deserve a word. A merged range is one cell object in every slot it covers, so comparing pointers slot by slot proves both that no cell was swapped for a lookalike and that a merge still occupies the same slots. The pointers are only compared, never dereferenced from the old state, so a wrongly freed cell gives a failed expectation and not a read through a stale pointer in the comparison itself.

One alternative is to add a few more single expectations to each test. That would repeat the same lines in several places, and the next test would again choose its own subset. Another is a defaulted equality operator on the state, as the base grid's own small structs have. I prefer comparing member by member, because a failure then names the member that changed, whereas a single comparison of two large structs would only say that they differ. SCOPED_TRACE carries the description of the attempt, so the case inside a loop is known as well.

Take the column test with a concrete fault in mind. I give column 2 a width of 75 before the budget is exceeded. If the rollback put that width back to the default, the present checks would still see 2 visible columns, 3 absolute ones and the same number of live cells, and the test would pass. With the recorded state, Widths holds 75 as its third entry before the attempt and the default width afterwards, so the comparison fails and says which list is wrong.

The allocation test gains in the same way. With 4 visible columns, one hidden column and 10 rows, a capture covers 50 slots, where the present lines compare five creation numbers. For the case "rows" with FailAfter at 0, the expected order, the live count and the message are checked exactly as today, and every slot's cell, extent and text are now checked as well. The inline Order and After lists can go, because AbsoluteOrder makes the same comparison, and LiveCells replaces the separate Live constant there.

Hiding and showing belong to the same promise. HideColumn is documented to return False for an index out of range and for the last column, and ShowHiddenColumn to return -1 when refused. A new test pins this with 4 columns of which one is hidden: with 3 visible columns left, the indexes -1, 3 and 4 are refused, and so are the hidden numbers -1 and 1. It then shrinks to a single visible column and checks that this last one cannot be hidden either.

The other new test combines running out of memory with a merge over absolute columns 1 to 3, of which only column 2 stays visible. The grid has 6 absolute columns and 6 rows, so a budget of 36 is exactly used up. One more row and one more visible column each need 42 slots, so both are refused with one message. Raising the budget to 42 lets the row in, and 49 then lets the column in, with the merged cell still in its slots. This also shows that a failed attempt does not block a later one.

I leave a few things out of the state on purpose. Row heights live in the base grid and can follow the text through the automatic height options, so mixing them in would tie these tests to another rule. The scroll position and the current cell are navigation rather than cell model. I would rather keep the helper strict about what it claims than have it cover things these cases do not set up.

The existing explicit expectations stay wherever they carry a literal number or text, such as the counts of 10 and 4 or the text "last". A before-and-after comparison alone would accept a setup that was wrong from the start, so the literals still do work of their own. ExpectModelSound is also still needed, because it checks internal consistency, which is a different question from whether anything changed.

The extra setup has to leave the arithmetic of the budgets alone. The budget counts slots, columns times rows with the hidden ones included, so a merge in the row test does not alter the 120 slots that 30 rows would need, and a text or a width has no influence on it. The states are captured after all the setup and before the attempt, so nothing the setup does can show up as a difference. As only tests change, the grid itself behaves as before.

@@ -1,7 +1,11 @@
 // The grid core: defaults, count and fixed-part setters with their clamps and merge rules,
 // hidden columns across count changes, option rules, loading, the "Out of memory" path and
-// the freeing of every cell.
+// the freeing of every cell. A change that is refused or runs out of memory is compared with the
+// model as it stood before the attempt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid/Carrelon.h"
 #include "grid/input/InputState.h"
@@ -14,6 +18,72 @@
 namespace {
 
 using Access = TCarrelonTestAccess;
+
+// The part of the model that a refused or failed change must leave alone, hidden columns included.
+struct TModelState {
+    int ColCount = 0;
+    int RowCount = 0;
+    int FixedCols = 0;
+    int FixedRows = 0;
+    int AbsoluteFixedCols = 0;
+    int UpdateCount = 0;
+    long long LiveCells = 0;
+    // Columns are recorded by creation number, which tells them apart wherever they stand.
+    std::vector<int> VisibleOrder;
+    std::vector<int> AbsoluteOrder;
+    std::vector<int> Widths;  // in absolute order
+    // One entry per slot, absolute column by absolute column. The pointers are only compared, never
+    // followed, so a cell freed in the meantime does no harm here.
+    std::vector<const TCarrelonCell*> Cells;
+    std::vector<int> LastRows;
+    std::vector<int> LastCols;
+    std::vector<AnsiString> Texts;
+};
+
+TModelState CaptureModel(TCarrelon* G) {
+    TModelState State;
+    State.ColCount = G->GetColCount();
+    State.RowCount = G->GetRowCount();
+    State.FixedCols = G->GetFixedCols();
+    State.FixedRows = G->GetFixedRows();
+    State.AbsoluteFixedCols = Access::Internals(G).FAbsoluteFixedCols;
+    State.UpdateCount = Access::Internals(G).FUpdateCount;
+    State.LiveCells = Access::LiveCells();
+    for (int c = 0; c < State.ColCount; ++c)
+        State.VisibleOrder.push_back(G->GetCols(c)->GetCreationNumber());
+    for (int a = 0; a < G->GetAbsoluteColCount(); ++a) {
+        State.AbsoluteOrder.push_back(G->GetAbsoluteCols(a)->GetCreationNumber());
+        State.Widths.push_back(G->GetAbsoluteCols(a)->GetWidth());
+        for (int r = 0; r < State.RowCount; ++r) {
+            const TCarrelonCell* Cell = G->GetAbsoluteCells(a, r);
+            State.Cells.push_back(Cell);
+            State.LastRows.push_back(Cell->GetEndRow());
+            State.LastCols.push_back(Cell->GetEndColObject()->GetAbsoluteNumber());
+            State.Texts.push_back(Cell->GetText());
+        }
+    }
+    return State;
+}
+
+// Compares member by member, so that a failure names what changed. Where describes the attempt.
+void ExpectModelUnchanged(TCarrelon* G, const TModelState& Before, const std::string& Where) {
+    SCOPED_TRACE(Where);
+    const TModelState Now = CaptureModel(G);
+    EXPECT_EQ(Now.ColCount, Before.ColCount);
+    EXPECT_EQ(Now.RowCount, Before.RowCount);
+    EXPECT_EQ(Now.FixedCols, Before.FixedCols);
+    EXPECT_EQ(Now.FixedRows, Before.FixedRows);
+    EXPECT_EQ(Now.AbsoluteFixedCols, Before.AbsoluteFixedCols);
+    EXPECT_EQ(Now.UpdateCount, Before.UpdateCount);
+    EXPECT_EQ(Now.LiveCells, Before.LiveCells);
+    EXPECT_EQ(Now.VisibleOrder, Before.VisibleOrder);
+    EXPECT_EQ(Now.AbsoluteOrder, Before.AbsoluteOrder);
+    EXPECT_EQ(Now.Widths, Before.Widths);
+    EXPECT_EQ(Now.Cells, Before.Cells);
+    EXPECT_EQ(Now.LastRows, Before.LastRows);
+    EXPECT_EQ(Now.LastCols, Before.LastCols);
+    EXPECT_EQ(Now.Texts, Before.Texts);
+}
 
 class CarrelonCoreTest : public GridFixture {};
 
@@ -211,16 +281,20 @@
 // ColCount and is refused, so the change is dropped and FixedCols keeps its default of 1.
 TEST_F(CarrelonCoreTest, FixedColsRaiseIntoMergeReachingLastColumnIsAbandoned) {
     Grid->SetColCount(5);
-    MakeMergedCell(Grid, 2, 3, 4, 3);
+    MakeMergedCell(Grid, 2, 3, 4, 3)->SetText("merged");
+    const TModelState Before = CaptureModel(Grid);
     Grid->SetFixedCols(3);
     EXPECT_EQ(Grid->GetFixedCols(), 1);
     // FUpdateCount is back to 0, so dropping the change leaves no update bracket open.
     EXPECT_EQ(Access::Internals(Grid).FUpdateCount, 0);
+    ExpectModelUnchanged(Grid, Before, "FixedCols := 3, into the merge");
     // Out-of-range values are ignored.
     for (int Bad : {-1, 5, 6}) {
         Grid->SetFixedCols(Bad);
         EXPECT_EQ(Grid->GetFixedCols(), 1) << "FixedCols := " << Bad;
-    }
+        ExpectModelUnchanged(Grid, Before, "FixedCols := " + std::to_string(Bad));
+    }
+    ExpectModelSound();
 }
 
 // Setting either fixed part to zero turns spreadsheet headers off, and they have to be switched on
@@ -364,6 +438,32 @@
     // reports.
     EXPECT_EQ(C->Show(), 2);
     EXPECT_EQ(Grid->GetColWidths(2), 120);
+}
+
+// The merge covers absolute columns 2..3 and column 2 is hidden, which leaves 3 visible columns and
+// one hidden column, number 0. Indexes outside those ranges are refused, and so is hiding the last
+// visible column.
+TEST_F(CarrelonCoreTest, RefusedHidingAndShowingLeaveTheModelAlone) {
+    Grid->SetColCount(4);
+    Grid->SetRowCount(5);
+    MakeMergedCell(Grid, 2, 2, 3, 3)->SetText("merged");
+    ASSERT_TRUE(Grid->HideColumn(2));
+    const TModelState Before = CaptureModel(Grid);
+    for (int Bad : {-1, 3, 4}) {
+        EXPECT_FALSE(Grid->HideColumn(Bad)) << "HideColumn " << Bad;
+        ExpectModelUnchanged(Grid, Before, "HideColumn " + std::to_string(Bad));
+    }
+    for (int Bad : {-1, 1}) {
+        EXPECT_EQ(Grid->ShowHiddenColumn(Bad), -1) << "ShowHiddenColumn " << Bad;
+        ExpectModelUnchanged(Grid, Before, "ShowHiddenColumn " + std::to_string(Bad));
+    }
+    ExpectModelSound();
+
+    Grid->SetColCount(1);
+    const TModelState Single = CaptureModel(Grid);
+    EXPECT_FALSE(Grid->HideColumn(0));
+    ExpectModelUnchanged(Grid, Single, "HideColumn 0, the last visible column");
+    ExpectModelSound();
 }
 
 TEST_F(CarrelonCoreTest, OptionRules) {
@@ -505,6 +605,10 @@
     Grid->SetColCount(4);
     Grid->SetRowCount(10);
     Grid->GetCells(1, 9)->SetText("last");
+    // A width and a merge of their own give the rollback something to lose besides that text.
+    Grid->GetCols(2)->SetWidth(75);
+    MakeMergedCell(Grid, 1, 2, 2, 4)->SetText("merged");
+    const TModelState Before = CaptureModel(Grid);
     const long long Live = Access::LiveCells();
     // Growing to 30 rows needs 4 × 30 = 120 cells, over the budget of 100. The request fails as a
     // whole.
@@ -519,6 +623,7 @@
     EXPECT_EQ(Grid->GetCells(1, 9)->GetText(), "last");
     EXPECT_EQ(Access::Internals(Grid).FUpdateCount, 0);
     ExpectModelSound();
+    ExpectModelUnchanged(Grid, Before, "RowCount := 30, over the budget");
     // 4 × 25 = 100 fits the budget exactly, so the same growth succeeds at this size.
     Grid->SetRowCount(25);  // within the budget
     EXPECT_EQ(Grid->GetRowCount(), 25);
@@ -551,12 +656,9 @@
             // Hiding column 1 makes the visible columns differ from the absolute ones. This checks
             // that rollback restores both lists, not just the visible one.
             ASSERT_TRUE(G->HideColumn(1));
-            std::vector<int> Order;
-            // Creation numbers in absolute order record column identity and order, which must come
+            // Column identity and order, widths, and every slot's cell, extent and text must come
             // back unchanged after a failed growth.
-            for (int a = 0; a < G->GetAbsoluteColCount(); ++a)
-                Order.push_back(G->GetAbsoluteCols(a)->GetCreationNumber());
-            const long long Live = Access::LiveCells();
+            const TModelState Before = CaptureModel(G);
             Messages.clear();
             {
                 // The failure injector is scoped to the block, so the checks after it can allocate
@@ -579,12 +681,8 @@
             }
             EXPECT_EQ(G->GetRowCount(), 10) << Where;
             EXPECT_EQ(G->GetColCount(), 4) << Where;
-            EXPECT_EQ(Access::LiveCells(), Live) << Where;
             EXPECT_EQ(Messages, std::vector<AnsiString>{"Out of memory"}) << Where;
-            std::vector<int> After;
-            for (int a = 0; a < G->GetAbsoluteColCount(); ++a)
-                After.push_back(G->GetAbsoluteCols(a)->GetCreationNumber());
-            EXPECT_EQ(After, Order) << Where;
+            ExpectModelUnchanged(G, Before, Where);
             // Absolute (2, 6) lies inside the merge over rows 4..6, so it reads the merged text.
             // The width of 90 set on column 3 is now at visible index 2, because column 1 is
             // hidden.
@@ -628,7 +726,12 @@
 TEST_F(CarrelonCoreTest, OutOfMemoryRestoresColCount) {
     Grid->SetColCount(3);
     Grid->SetRowCount(10);
+    // Texts in the hidden and the last column, and a width, must all outlast the failed growth.
+    Grid->GetCells(1, 4)->SetText("hidden");
+    Grid->GetCells(2, 9)->SetText("last");
+    Grid->GetCols(2)->SetWidth(75);
     Grid->GetCols(1)->Hide();
+    const TModelState Before = CaptureModel(Grid);
     const long long Live = Access::LiveCells();
     // Three absolute columns × 10 rows are already held. Growing to 9 visible columns adds 7 more,
     // giving 10 absolute × 10 = 100 cells, over the budget of 60.
@@ -637,9 +740,49 @@
     EXPECT_EQ(Grid->GetColCount(), 2);
     // The hidden column survives the rollback: 2 visible and 3 absolute columns, as before.
     EXPECT_EQ(Grid->GetAbsoluteColCount(), 3);
+    ExpectModelUnchanged(Grid, Before, "ColCount := 9, over the budget");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Out of memory");
     EXPECT_EQ(Access::LiveCells(), Live);
+    ExpectModelSound();
+}
+
+// The merge covers absolute columns 1..3, of which only column 2 stays visible. The 6 × 6 slots use
+// up the budget of 36, and one more row or one more column needs 42.
+TEST_F(CarrelonCoreTest, OutOfMemoryKeepsAMergeOverHiddenColumns) {
+    Grid->SetColCount(6);
+    Grid->SetRowCount(6);
+    TCarrelonCell* M = MakeMergedCell(Grid, 1, 2, 3, 3);
+    M->SetText("merged");
+    ASSERT_TRUE(Grid->HideColumn(1));
+    ASSERT_TRUE(Grid->HideColumn(2));  // absolute 3, now that column 1 is hidden
+    Grid->SetCellBudget(36);
+    const TModelState Before = CaptureModel(Grid);
+    for (bool Rows : {true, false}) {
+        const std::string Where = Rows ? "RowCount := 7" : "ColCount := 5";
+        Messages.clear();
+        if (Rows)
+            Grid->SetRowCount(7);
+        else
+            Grid->SetColCount(5);
+        EXPECT_EQ(Messages, std::vector<AnsiString>{"Out of memory"}) << Where;
+        ExpectModelUnchanged(Grid, Before, Where);
+        ExpectModelSound();
+    }
+    // The failures leave nothing behind that stops the same growth once the budget allows it: 6 × 7
+    // slots for the row, then 7 × 7 for the column.
+    Messages.clear();
+    Grid->SetCellBudget(42);
+    Grid->SetRowCount(7);
+    EXPECT_EQ(Grid->GetRowCount(), 7);
+    Grid->SetCellBudget(49);
+    Grid->SetColCount(5);
+    EXPECT_EQ(Grid->GetColCount(), 5);
+    EXPECT_EQ(Grid->GetAbsoluteColCount(), 7);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Grid->GetAbsoluteCells(1, 2), M);
+    EXPECT_EQ(Grid->GetAbsoluteCells(3, 3), M);
+    EXPECT_EQ(M->GetText(), "merged");
     ExpectModelSound();
 }
 
